The benchmarks that time drawn frames, PLOT to the first frame and the mouse rotation, give one averaged time per run. One long stutter among many quick frames only raises that average a little, so a run that would feel jerky looks merely somewhat slow. When a run times two or more frames, please show the median and the slowest frame time in milliseconds beside the average. The average itself should be measured as it is today. If a frame is not drawn in time, the run should stop with its present error and show neither figure.

Both frame benchmarks work the same way. They take a `steady_clock` time before the action, wait in `waitForFrame()`, compute `took` and pass it to `state.SetIterationTime()`. Nothing else is kept. Google Benchmark adds the manual times up and divides by the iteration count, so the spread between frames is lost as soon as each iteration ends.

For a chart turned with the mouse, the spread matters as much as the average. Take a run of 30 rotation frames, 29 of 10 ms and one of 100 ms. Today it shows 13 ms, which is also what 30 even frames of 13 ms would show. With the new lines the same run still shows 13 ms, and beside it "median 10.00 ms, slowest 100.00 ms", which tells the two cases apart. Ten PLOT clicks, nine of 40 ms and one of 240 ms, likewise average 60 ms, while the median is 40 ms and the slowest is 240 ms.

I put the collecting into a small `FrameTimes` class, because the two loops already repeat the same pair of lines. Its `record()` takes the start time, reads the clock first, passes the seconds to `SetIterationTime()` and only then stores the milliseconds. The measured interval therefore ends at the same point as now, right after the wait for the frame, and the work of storing a value stays outside it. `report()` runs after the loop, so the sorting is not part of any timed frame either.

The obvious place for the two figures is `state.counters`, but I prefer the label. The CSV reporter of Google Benchmark takes its counter columns from the first benchmark it reports and expects later ones to fit them. Counters that exist only for the frame benchmarks would not fit when a benchmark without them runs first. A label is a plain text that the console, JSON and CSV reporters all carry. The price is that a script has to parse the text to get the numbers, which I accept for figures that are mainly there to be read. Another route is to ask for repetitions on the command line, but the library's statistics then compare the averages of whole runs and still do not show a single slow frame.

A run with only one frame needs separate treatment. Its median and its slowest time are both equal to the time already reported, so a label would only repeat it. `report()` therefore returns without a label when there are fewer than two times. A measurement of the first PLOT of a run is probably limited to one iteration and then looks as it does today. For an even number of frames the median is the mean of the two middle values, and the index pair `(n - 1) / 2` and `n / 2` gives the same element twice when the number is odd.

A frame that never appears is the other case to settle. In the rotation loop the function already returns after `SkipWithError("no frame drawn")`, so it never reaches the report. `plotToFirstFrame` only marks the error and goes on with the loop, and its callback sets a time even when the wait has run out. That time is a timeout and not a frame time, so it must not end up as the slowest frame. I let this function return after the error too, as the rotation does. The error text stays the same, and a failing run no longer waits again for each remaining iteration.

Nothing changes in how the window is opened, how the camera moves or how a frame is detected. Besides the class, the code needs `<algorithm>` for the sort and `<vector>` for the stored times.

The timings depend on the machine, so a check cannot pin them. What it can pin is the form of the output: a run of several frames carries a label whose slowest value is at least its median, a run of one frame carries none, and a run that ends in "no frame drawn" carries none. The arithmetic is easy to confirm by hand: 10, 30, 20 and 100 ms give a median of 25 ms and a slowest frame of 100 ms.

@@ -28,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 void loadFullSurvey()
@@ -105,6 +107,40 @@
 };
 
 BenchDialogs g_dialogs;
+
+// The frame times of one run. The benchmark's own time is their mean, which hides a single
+// stutter; the label set by report() gives the median and the slowest frame beside it.
+class FrameTimes final
+{
+public:
+    explicit FrameTimes(benchmark::State &state) : m_state(state) {}
+
+    // Ends the iteration begun at start: its manual time, kept for the report as well.
+    void record(std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_state.SetIterationTime(took.count());
+        m_ms.push_back(took.count() * 1000.0);
+    }
+
+    // Call after the loop. A single frame is its own mean, so it gets no label.
+    void report()
+    {
+        const std::size_t n = m_ms.size();
+        if (n < 2)
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2.0;
+        m_state.SetLabel(QStringLiteral("median %1 ms, slowest %2 ms")
+                             .arg(median, 0, 'f', 2)
+                             .arg(m_ms.back(), 0, 'f', 2)
+                             .toStdString());
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_ms;
+};
 
 // The chart needs an X display with OpenGL (xvfb-run); without one only the data part runs.
 bool haveDisplay(benchmark::State &state)
@@ -168,6 +204,7 @@
 {
     if (!haveDisplay(state))
         return;
+    FrameTimes times(state);
     for (auto _ : state) {
         bool drawn = false;
         const auto start = std::chrono::steady_clock::now();
@@ -176,13 +213,15 @@
             FrameWatch watch(w.Pe3do1->graph());
             w.show();
             drawn = watch.waitForFrame();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(took.count());
+            times.record(start);
         };
         panel.panel->cmdPlot3D_Click(1, false);
-        if (!drawn)
+        if (!drawn) {
             state.SkipWithError("no frame drawn");
-    }
+            return;
+        }
+    }
+    times.report();
 }
 
 void BM_PlotToFirstFrame8000_cold(benchmark::State &state)
@@ -233,6 +272,7 @@
         return;
     }
     Q3DCamera *camera = w.Pe3do1->graph()->scene()->activeCamera();
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         camera->setXRotation(camera->xRotation() + 2.0f);
@@ -240,9 +280,9 @@
             state.SkipWithError("no frame drawn");
             return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-    }
+        times.record(start);
+    }
+    times.report();
 }
 BENCHMARK(BM_RotateFrame8000)
     ->Args({483, 451, 0})
